Storing a picture unfiltered keeps its samples, but it loses information that decides how those samples are shown. An RGB file that marks one colour as transparent comes back fully opaque. A stated pixel density is dropped, and so is the description of the colour space. The stored file should keep the transparent colour, the pixel density and the colour description. Where a file describes its colours in several ways, keep the one that takes precedence: embedded ICC profile, then sRGB intent, then gamma and chromaticities. Files without this information should gain none of it.

The comment at the top of the file states the limit plainly: size, colour type, background and rows pass through Picture, and other chunks of the source are not carried over. The struct confirms it, because background is its only field that comes from an optional chunk. Read fills that field from png_get_bKGD, and Write hands it back through png_set_bKGD. Anything else libpng has parsed into the info structure goes away with that structure.

For some chunks this loss is harmless, but for others it changes the picture. The clearest case is tRNS in an RGB file, which names one colour as transparent. The samples themselves say nothing about transparency, so without the chunk those pixels become opaque. StoreUnfiltered promises unchanged samples, and that promise holds today, yet the picture a viewer draws is different.

The other candidates are pHYs and the colour chunks. pHYs gives the pixel density, from which an editor can derive a natural size. iCCP, sRGB, gAMA and cHRM describe how the numbers map to real colours. Together with tRNS these are the chunks that tell a viewer how to present the samples, which gives a sensible boundary. Text and timestamps do not affect presentation, so I leave them out and keep the top comment saying that remaining chunks are dropped.

One alternative is to reuse the source's info structure when writing. That does not fit the design, in which Picture is the only thing that travels from Read to Write and libpng's memory belongs to the structure it came from. The existing comment on background makes the same point: the value is copied because the pointer leads into memory that is freed later. So I extend Picture with plain values, plus a string and a vector for the ICC profile.

The colour chunks need some care because they overlap. The PNG format lets an sRGB chunk override gAMA and cHRM, and an embedded profile overrides them too. libpng also derives values: in its 1.6 series, a file with only an sRGB chunk probably makes png_get_gAMA_fixed report a gamma as well. If I copied each getter's answer independently, such a file could gain chunks it never had. Reading in order of precedence and stopping at the first match avoids this, and it leaves at most one kind of description in Picture.

The consequence is that a file with both sRGB and gAMA keeps only the sRGB intent. That is acceptable, since a viewer that knows sRGB has to ignore the gamma anyway, and today both are lost. When neither a profile nor an intent is present, gamma and chromaticities are independent of each other, so I keep whichever of the two exists, or both.

I use the fixed-point getters and setters for gamma and chromaticities. PNG stores these as integers scaled by 100000, and png_fixed_point holds the same integers, so a gamma of 45455 goes out as 45455 without a trip through double. The eight chromaticity values sit in one array in the order that png_get_cHRM_fixed and png_set_cHRM_fixed share, so there is no mapping to get wrong.

Take an RGB file whose tRNS chunk names red 255, green 0, blue 255, with a pHYs chunk of 5669 pixels per metre in both directions. Under the present code only the background could survive, so the stored file has neither chunk and its magenta pixels turn opaque. With the new fields, hasTransparentColour is true and the colour 255, 0, 255 is set again through png_set_tRNS. The density returns as 5669 by 5669 with the metre unit.

As a second example, take a file with sRGB intent 0 and gamma 45455. Today both vanish. Afterwards the profile test fails, hasIntent becomes true with intent 0, and reading stops there, so hasGamma stays false and only the intent is set on the output. A file with none of these chunks leaves every new flag false and the profile empty, so no extra setter runs for it.

The long-jump rule shapes the code. A libpng error can leave these frames without running destructors, and the comment before Read therefore allows only trivially destructible locals. The two new helpers follow it: their locals are pointers and integers, while the string and the vector live in Picture, which the caller owns. They install no jump of their own, so an error inside them lands in the handler that Read or Write has already set. Since the top comment says that both helpers turn errors into false, it has to name Read and Write now that there are four.

The position of the calls matters as well. Reading happens next to the background, after libpng has parsed the header chunks. PNG requires all of these chunks to precede the image data, so nothing is missed by looking there. Writing happens after png_set_IHDR, beside png_set_bKGD, where the info structure is still being filled. The call in the main program passes only a path and checks a bool, so it needs no change.

Tests should store a small RGB file with a transparent colour and a density, then read the chunks back and compare both the values and the samples. Separate cases should cover a file with an ICC profile, comparing its name and bytes, one with sRGB plus gamma, which should come back with the intent, and one with gamma 45455 and chromaticities alone. A file without any of these chunks should come back without them, which guards against values that libpng merely derives.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG into memory and encodes it again with every row stored unfiltered, then puts the
  * result in place of the original. StoreUnfiltered owns the files and the Picture that carries the
- * data from Read to Write. Only the size, colour type, background and rows pass through it, so
- * other chunks of the source are not carried over. Both helpers turn a libpng error into false
- * through a long jump, and the original is replaced only after a complete write.
+ * data from Read to Write. The size, colour type, background and rows pass through it, and so does
+ * what tells a viewer how to show the samples: the transparent colour, the pixel density and the
+ * colour description. Other chunks of the source, such as text, are not carried over. Read and
+ * Write turn a libpng error into false through a long jump, and the original is replaced only
+ * after a complete write.
  */
 #include "tools/skinart/Unfiltered.h"
 
@@ -23,9 +25,57 @@
   int colourType = 0;
   bool hasBackground = false;
   png_color_16 background{};
+  // The one colour of an RGB picture that is to be shown as transparent.
+  bool hasTransparentColour = false;
+  png_color_16 transparentColour{};
+  bool hasDensity = false;
+  png_uint_32 densityX = 0;
+  png_uint_32 densityY = 0;
+  int densityUnit = PNG_RESOLUTION_UNKNOWN;
+  // The colour description: an ICC profile, or an sRGB intent, or gamma and chromaticities. An
+  // empty profile means that there is none.
+  std::string profileName;
+  std::vector<png_byte> profile;
+  bool hasIntent = false;
+  int intent = 0;
+  bool hasGamma = false;
+  png_fixed_point gamma = 0;
+  bool hasChromaticities = false;
+  // White, red, green and blue, each as x and y.
+  png_fixed_point chromaticities[8] = {};
   std::size_t rowBytes = 0;
   std::vector<png_byte> rows;
 };
+
+// Called by Read once the header chunks are in; a libpng error goes to the jump set there.
+void ReadAppearance(png_structp png, png_infop info, Picture& picture) {
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p transparent = nullptr;
+  picture.hasTransparentColour =
+      png_get_tRNS(png, info, &alpha, &alphaCount, &transparent) != 0 && transparent != nullptr;
+  if (picture.hasTransparentColour) picture.transparentColour = *transparent;
+  picture.hasDensity =
+      png_get_pHYs(png, info, &picture.densityX, &picture.densityY, &picture.densityUnit) != 0;
+  // In order of precedence, ending at the first one found: libpng may derive the weaker
+  // descriptions from a stronger one, and those would become chunks that the source never had.
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  if (png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0 && name != nullptr && profile != nullptr) {
+    picture.profileName = name;
+    picture.profile.assign(profile, profile + length);
+    return;
+  }
+  picture.hasIntent = png_get_sRGB(png, info, &picture.intent) != 0;
+  if (picture.hasIntent) return;
+  // Fixed point is what the file holds, so the values are not rounded on the way.
+  picture.hasGamma = png_get_gAMA_fixed(png, info, &picture.gamma) != 0;
+  png_fixed_point* xy = picture.chromaticities;
+  picture.hasChromaticities =
+      png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) != 0;
+}
 
 // Only trivially destructible locals in the long-jump frames; the caller owns the picture.
 bool Read(std::FILE* file, Picture& picture) {
@@ -54,6 +104,7 @@
   picture.hasBackground = png_get_bKGD(png, info, &background) != 0 && background != nullptr;
   // Copied by value, because the pointer leads into memory that is freed with the info structure.
   if (picture.hasBackground) picture.background = *background;
+  ReadAppearance(png, info, picture);
   picture.rowBytes = png_get_rowbytes(png, info);
   // Rows lie back to back: an RGBA picture 760 pixels wide has 3040 bytes a row, so row 2 starts
   // at byte 6080.
@@ -62,6 +113,20 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// Called by Write after the header is set; a libpng error goes to the jump set there.
+void WriteAppearance(png_structp png, png_infop info, Picture& picture) {
+  if (picture.hasTransparentColour) png_set_tRNS(png, info, nullptr, 1, &picture.transparentColour);
+  if (picture.hasDensity) png_set_pHYs(png, info, picture.densityX, picture.densityY, picture.densityUnit);
+  if (!picture.profile.empty())
+    png_set_iCCP(png, info, picture.profileName.c_str(), PNG_COMPRESSION_TYPE_BASE, picture.profile.data(),
+                 static_cast<png_uint_32>(picture.profile.size()));
+  if (picture.hasIntent) png_set_sRGB(png, info, picture.intent);
+  if (picture.hasGamma) png_set_gAMA_fixed(png, info, picture.gamma);
+  const png_fixed_point* xy = picture.chromaticities;
+  if (picture.hasChromaticities)
+    png_set_cHRM_fixed(png, info, xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
 }
 
 bool Write(std::FILE* file, Picture& picture) {
@@ -80,6 +145,7 @@
   png_set_IHDR(png, info, picture.width, picture.height, 8, picture.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (picture.hasBackground) png_set_bKGD(png, info, &picture.background);
+  WriteAppearance(png, info, picture);
   // Has to come before the first row; left to itself, libpng may choose a filter for each row of
   // such pictures.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
